The tests for the drive list do not prove every exclusion rule they appear to cover. In the made-up mount table, the pseudo and network file systems also lack a block device, so either rule could break unnoticed. All exclusions share one table, so no failure names a rule. On the real machine, a listed path that is absent from our reading of the mount table, such as one with a space in it, skips the file system type check. Have each exclusion tested separately, and require each listed path to be a known mount point.

The drive tests have two halves. One runs `list_drives` on this machine and compares the answer with `/proc/self/mountinfo`, and the other gives it an invented mount table. Both contain exclusion checks that can pass without the rule in question being applied. For a test about what is left out, that is the failure that matters most, because an omission looks the same whatever caused it.

I start with the invented table. Its `/proc` and `/run/user/0` entries are marked pseudo, and its `/net` entry is marked network, but all three also have `std::nullopt` as their block device. `list_drives` is documented as answering mounted file systems on a block device, with no pseudo or network ones. So for these entries two rules apply at once, and the test cannot tell which of them did the work.

Suppose `list_drives` stopped looking at the `pseudo` flag. With the present table, `/proc` still has no block device and is still dropped, so the answer stays `/` and `/srv` and the test passes. With a mount at `/mnt/image` that is marked pseudo and also carries device number 0x831, the same fault makes the answer `/` and `/mnt/image` where only `/` is expected. That case fails, and it fails for exactly one reason.

The network flag needs the same treatment, so I add `/mnt/cluster`, which is marked network and has device number 0x841. The third combination is a mount with neither flag and no block device, which is what a user-space file system looks like. `/mnt/archive` covers it. Together these three separate the rules that the present entries only test in pairs.

All three expectations follow from the documented contract of `list_drives`, not from its implementation. The implementation probably tests the two flags and the missing device in one condition, in which case they hold today. A pseudo file system with a device number is unusual on a real machine, but the fields of `MountedFileSystem` are independent, so the combination is a legitimate input.

The second weakness is that every exclusion sits in one table with one expected vector. A wrong answer shows an unexpected path, but not the rule it breaks. I want each excluded mount tried beside the root alone, with the rule's name printed on failure. The root belongs in each small table because an empty expected answer would also be satisfied by a `list_drives` that answers nothing at all.

I do not want to replace the combined table with the single cases. It covers something they do not: the choice and the order when many mounts compete. In particular, `/srv/bind` comes first in the table, shares device 0x811 with `/srv`, and must lose to it. The combined test therefore keeps every mount it has now and also takes the three new ones, and its expected answer remains `/` and `/srv`.

Writing the excluded mounts out twice would let the two tests drift apart, so they go into one list, `no_drives`, in which each mount is paired with its rule. The single-case test adds two more rows that are not about the kind of mount: a second mount of the root's device, and `/media/usb`, whose space cannot be read. A final control puts an ordinary local device at `/srv` and expects it to be listed, which shows that a second mount beside the root can appear at all.

The fake platform is currently a struct local to one test, with the table inside its override. Two tests now need different tables, so it becomes the class `MountTable`, which receives the mounts in its constructor. The behaviour of `volume_space` carries over: nothing for `/media/usb`, and 1000 bytes with 400 free everywhere else. That default matters, because if an excluded mount had no readable space, it would be left out for that reason and its row would prove nothing.

On the real machine the problem is different. The test looks up each listed path with `equal_range` and then loops over the mounts it finds, checking that none has a pseudo type. If the path is not in the map, the range is empty, the loop body never runs, and the drive passes without its type having been examined.

This can happen with an ordinary name. The kernel writes a space in a mount point as `\040`, and `mount_types` stores the field exactly as read. For a disk mounted at `/media/My Disk`, the key is `/media/My\040Disk`, while the answer presumably carries the real path, since that is what a query for its space needs. Today the lookup finds nothing and none of the six type names is compared. Once the field is decoded, the key is `/media/My Disk`, the lookup finds the mount, and its type is compared with all six.

Decoding alone is not enough, because any other mismatch would still pass silently. So the test also requires the range to be non-empty. The two belong together: with only the requirement, a machine that has a space in a mount point would fail for the test's own mistake, and with only the decoding, an invented path would still go unnoticed.

The decoder can stay small. The kernel escapes space, tab, newline and backslash as a backslash followed by three octal digits, so a backslash in the field always starts such a group. `std::stoi` with base 8 turns `040` into 32, which is the space. I check that three characters follow the backslash before taking them, so a truncated field is copied as it stands and nothing is read past its end.

The types stacked at one mount point are still all checked, since decoding changes only the key and the map remains a multimap. I also leave the skip for a root on overlay or tmpfs alone, because its lookup of `/` contains nothing to decode. The opening comment describes a single invented mount table, which stops being true, so it has to change with the tests. The new code also uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers by name and do not rely on what the project headers bring in.

@@ -2,8 +2,8 @@
  * Tests the two commands that answer without a scan, through the Backend command interface and
  * their JSON answers. Cleanup targets are checked against fake homes built in temporary trees,
  * with FakeEnvironment supplying the environment variables over a platform. Drives are checked
- * twice: once on this machine against /proc/self/mountinfo, and once on a mount table made by a
- * PlatformWrapper override.
+ * twice: on this machine against /proc/self/mountinfo, and on mount tables of the tests' own
+ * making, where each mount that is no drive is also tried beside the root alone.
  */
 #include "scan/locations.h"
 
@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/command_call.h"
 #include "testing/platforms.h"
@@ -44,6 +48,30 @@
   std::vector<Shown> all;
   for (const Json& target : targets) all.push_back({target.at("label"), target.at("path"), target.at("kind")});
   return all;
+}
+
+// The real platform with a mount table of the test's making. Every mount point but /media/usb has a
+// readable space, so any other mount missing from an answer is missing for what the table says.
+class MountTable : public PlatformWrapper {
+ public:
+  explicit MountTable(std::vector<MountedFileSystem> mounts)
+      : PlatformWrapper(default_platform()), mounts_(std::move(mounts)) {}
+  std::vector<MountedFileSystem> mounted_file_systems() override { return mounts_; }
+  // A drive whose space cannot be read is left out of the answer.
+  std::optional<VolumeSpace> volume_space(const std::string& path) override {
+    if (path == "/media/usb") return std::nullopt;  // a card reader without a card
+    return VolumeSpace{1000, 400};
+  }
+
+ private:
+  std::vector<MountedFileSystem> mounts_;
+};
+
+// The paths that list_drives answers, in its order.
+std::vector<std::string> drive_paths(Platform& os) {
+  std::vector<std::string> paths;
+  for (const DriveInfo& drive : list_drives(os)) paths.push_back(drive.path);
+  return paths;
 }
 
 // Left out here: the Guest, System and lowercase "default" profiles, which are neither "Default"
@@ -165,6 +193,21 @@
   }
 }
 
+// A mount point as it is named on disk: the kernel writes a space, tab, newline or backslash in it
+// as a backslash and three octal digits, a space as \040.
+std::string unescaped(const std::string& field) {
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      name += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
 // Fields of /proc/self/mountinfo: the mount point is the fifth, the type
 // follows the " - " separator.
 std::multimap<std::string, std::string> mount_types() {
@@ -182,7 +225,7 @@
     }
     // The field after the separator is the file system type.
     fields >> field;
-    types.emplace(mount_point, field);
+    types.emplace(unescaped(mount_point), field);
   }
   return types;
 }
@@ -200,6 +243,8 @@
     const std::string path = drive.at("path");
     // Every mount stacked at this path is checked, not just the first one.
     auto [first, last] = types.equal_range(path);
+    // A path that the table does not hold would pass the loop below unchecked.
+    EXPECT_TRUE(first != last) << path << " is no mount point of this machine";
     for (auto at = first; at != last; ++at) {
       for (const char* pseudo : {"tmpfs", "proc", "overlay", "sysfs", "devtmpfs", "cgroup2"}) {
         EXPECT_NE(at->second, pseudo) << path;
@@ -218,37 +263,58 @@
   EXPECT_TRUE(root_listed) << drives.dump();
 }
 
+// A mount that is no drive, with the rule that leaves it out.
+struct NoDrive {
+  const char* rule;
+  MountedFileSystem mount;
+};
+
+std::vector<NoDrive> no_drives() {
+  return {
+      {"kernel file system", {"/proc", "proc", "proc", true, false, std::nullopt}},
+      {"memory file system", {"/run/user/0", "tmpfs", "tmpfs", true, false, std::nullopt}},
+      {"network share", {"/net", "server:/share", "nfs", false, true, std::nullopt}},
+      {"loop device", {"/snap/core", "/dev/loop3", "squashfs", false, false, 0x703}},
+      // Optical discs and RAM disks are no drives to clean up.
+      {"optical disc", {"/media/cdrom", "/dev/sr0", "iso9660", false, false, 0xB00}},
+      {"RAM disk", {"/mnt/ram", "/dev/ram0", "ext2", false, false, 0x100}},
+      {"compressed RAM disk", {"/var/compressed", "/dev/zram0", "ext4", false, false, 0xFC00}},
+      // The pseudo and network mounts above also lack a block device; each of these three breaks
+      // one rule alone.
+      {"pseudo only", {"/mnt/image", "/dev/sdd1", "overlay", true, false, 0x831}},
+      {"network only", {"/mnt/cluster", "/dev/sde1", "gfs2", false, true, 0x841}},
+      {"no block device only", {"/mnt/archive", "archive", "fuse.archive", false, false, std::nullopt}},
+  };
+}
+
+// Each mount beside the root alone, so that a failure names the rule that broke.
+TEST(ListDrives, EachMountThatIsNoDriveIsLeftOutByItself) {
+  const MountedFileSystem root{"/", "/dev/sda2", "ext4", false, false, 0x802};
+  std::vector<NoDrive> rows = no_drives();
+  rows.push_back({"second mount of the root's device", {"/srv/bind", "/dev/sda2", "ext4", false, false, 0x802}});
+  rows.push_back({"space that cannot be read", {"/media/usb", "/dev/sdc1", "vfat", false, false, 0x821}});
+  for (const NoDrive& row : rows) {
+    MountTable os({row.mount, root});
+    EXPECT_EQ(drive_paths(os), std::vector<std::string>{"/"}) << row.rule;
+  }
+  // The control: a local block device of its own is listed beside the root.
+  MountTable os({{"/srv", "/dev/sdb1", "ext4", false, false, 0x811}, root});
+  EXPECT_EQ(drive_paths(os), (std::vector<std::string>{"/", "/srv"}));
+}
+
 // The choice among mounts, on a mount table of the test's making.
 TEST(ListDrives, OneEntryPerLocalBlockDeviceByMountPoint) {
-  struct Mounts : PlatformWrapper {
-    using PlatformWrapper::PlatformWrapper;
-    std::vector<MountedFileSystem> mounted_file_systems() override {
-      // Only "/" and "/srv" are expected: /srv/bind shares /srv's device, and /proc, the loop
-      // device, the network share, the tmpfs, the optical disc and both RAM disks are excluded.
-      return {
-          {"/srv/bind", "/dev/sdb1", "ext4", false, false, 0x811},
-          {"/", "/dev/sda2", "ext4", false, false, 0x802},
-          {"/srv", "/dev/sdb1", "ext4", false, false, 0x811},
-          {"/proc", "proc", "proc", true, false, std::nullopt},
-          {"/snap/core", "/dev/loop3", "squashfs", false, false, 0x703},
-          {"/net", "server:/share", "nfs", false, true, std::nullopt},
-          {"/media/usb", "/dev/sdc1", "vfat", false, false, 0x821},
-          {"/run/user/0", "tmpfs", "tmpfs", true, false, std::nullopt},
-          // Optical discs and RAM disks are no drives to clean up.
-          {"/media/cdrom", "/dev/sr0", "iso9660", false, false, 0xB00},
-          {"/mnt/ram", "/dev/ram0", "ext2", false, false, 0x100},
-          {"/var/compressed", "/dev/zram0", "ext4", false, false, 0xFC00},
-      };
-    }
-    // A drive whose space cannot be read is left out of the answer, which is why /media/usb is
-    // missing.
-    std::optional<VolumeSpace> volume_space(const std::string& path) override {
-      if (path == "/media/usb") return std::nullopt;  // a card reader without a card
-      return VolumeSpace{1000, 400};
-    }
-  } os(default_platform());
-  std::vector<std::string> paths;
-  for (const DriveInfo& drive : list_drives(os)) paths.push_back(drive.path);
+  // Only "/" and "/srv" are expected: /srv/bind shares /srv's device, the space of /media/usb
+  // cannot be read, and the mounts of no_drives are excluded.
+  std::vector<MountedFileSystem> mounts = {
+      {"/srv/bind", "/dev/sdb1", "ext4", false, false, 0x811},
+      {"/", "/dev/sda2", "ext4", false, false, 0x802},
+      {"/srv", "/dev/sdb1", "ext4", false, false, 0x811},
+      {"/media/usb", "/dev/sdc1", "vfat", false, false, 0x821},
+  };
+  for (const NoDrive& no_drive : no_drives()) mounts.push_back(no_drive.mount);
+  MountTable os(mounts);
+  const std::vector<std::string> paths = drive_paths(os);
   // "/" comes before "/srv" although the table lists /srv/bind first, because the answer is
   // ordered by mount point.
   EXPECT_EQ(paths, (std::vector<std::string>{"/", "/srv"}));
